The timer tests only reach timers through the run loop, so nothing checks NSTimer::fire(), which calls the target or block at once, outside the schedule. Please cover it for a one-shot timer, which must be spent afterwards and not call again at its due time, and for a repeating timer, which must stay valid and keep its original next due time. A regression there would otherwise go unnoticed.

NSTimer offers two ways to make a call: the run loop does it when the timer is due, and fire() does it immediately. These tests exercise the first way. They schedule a timer, advance the manual clock and spin, and no test calls fire(). The declaration of fire() makes two promises: a repeating timer keeps its schedule, and a one-shot timer is invalidated after firing. Either promise could break while the present tests still pass.

The two kinds of timer end in opposite states, so I want one test for each, placed beside the run-loop test of the same kind. Extending the existing tests would be shorter, but a firing by hand in the middle of them would blur their counts. The call also has to be checked before any spin, because a check after a spin could not tell a direct call from one that was merely queued on the run loop. The comment at the top says that a test schedules, advances the clock and then spins. That order no longer describes these cases, so the comment has to mention them.

For the one-shot case I use an interval of 0.5 and the "tick:" selector, so the argument can be compared with the timer as well. Right after fire(), ticks must be 1, isValid() must be false and fireDate() must be nil. The clock then moves to 1.0, past the due time of 0.5, and a spin must leave ticks at 1. If fire() left the run-loop source armed, that spin would probably bring ticks to 2.

For the repeating case the interval is 1.0 and fire() is called with the clock at 0.5, so fired becomes 1 and the timer stays valid. At 0.9 a spin must still leave fired at 1, since the original due time is 1.0. At 1.1 a spin must bring fired to 2. The time 1.1 is chosen deliberately: a schedule restarted by fire() would next be due at 1.5, so fired would still be 1 and the test would fail. A fire() that used up the coming firing would fail at the same point. Today neither sequence is run, so neither mistake would show up in these tests.

I keep the clock 0.1 away from the due time on both sides, so the conversion from fractional seconds cannot decide the result. The block captures a local int by reference, so the repeating timer has to be invalidated before the test body ends; otherwise a later spin could run the block after that int is gone. I leave out calling fire() on a timer that is already invalid, because the declaration does not say what happens then. The expectations rest on the documented behaviour of fire(), and the implementation should still be checked against it.

@@ -2,8 +2,9 @@
  * Moves a hand-driven clock past the due times of timers and delayed selector calls, turns a run
  * loop, and then checks what was called. The fixture installs the clock for the length of one
  * test, so elapsed time is exact and nothing has to sleep. A test first schedules, then advances
- * the clock, then spins. The default-mode spin and the modal spin are kept apart because due work
- * must wait while just the modal mode runs.
+ * the clock, then spins; a call made by NSTimer::fire() is checked before any spin. The
+ * default-mode spin and the modal spin are kept apart because due work must wait while just the
+ * modal mode runs.
  */
 #include "platform/services/timer.h"
 
@@ -77,6 +78,20 @@
     EXPECT_EQ(counter->ticks, 1);
 }
 
+TEST_F(TimerTest, OneShotFiredByHandCallsAtOnceAndNotAgainWhenDue) {
+    auto counter = runtime::make<Counter>();
+    auto timer = NSTimer::scheduledTimerWithTimeInterval_target_selector_userInfo_repeats(0.5, counter, "tick:", Value(), false);
+    timer->fire();
+    // No spin yet: the call is made inside fire() itself.
+    EXPECT_EQ(counter->ticks, 1);
+    EXPECT_EQ(runtime::as<NSTimer>(counter->last), timer);
+    EXPECT_FALSE(timer->isValid());
+    EXPECT_TRUE(timer->fireDate().is_nil());
+    clock->advance(1.0);  // past the due time of 0.5
+    spin();
+    EXPECT_EQ(counter->ticks, 1);
+}
+
 TEST_F(TimerTest, RepeatingTimerKeepsItsScheduleUntilInvalidated) {
     int fired = 0;
     auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [&](NSTimer&) { ++fired; });
@@ -95,6 +110,24 @@
     spin();
     EXPECT_EQ(fired, 4);
     EXPECT_TRUE(timer->fireDate().is_nil());
+}
+
+TEST_F(TimerTest, RepeatingTimerFiredByHandKeepsItsNextDueTime) {
+    int fired = 0;
+    auto timer = NSTimer::scheduledTimerWithTimeInterval_repeats_block(1.0, true, [&](NSTimer&) { ++fired; });
+    clock->advance(0.5);
+    timer->fire();
+    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(timer->isValid());
+    clock->advance(0.4);
+    spin();
+    EXPECT_EQ(fired, 1);
+    // The clock now stands at 1.1, past the original due time of 1.0. A schedule restarted by
+    // fire() would not be due before 1.5.
+    clock->advance(0.2);
+    spin();
+    EXPECT_EQ(fired, 2);
+    timer->invalidate();
 }
 
 TEST_F(TimerTest, InvalidatedBeforeFiringNeverCallsAndLetsTheTargetGo) {
